The heading of the composer tests promises mentions and bot commands, but no case checks either. The parts around the text field are thin too: the hint, the close button of the context bar and the names the attach tiles hand back go unchecked, and the buttons during an edit are looked at only with text loaded. A slip there would put a wrong label or button on screen while the tests still pass. Please cover these: the commands of one and two bots, the menu button, the position of a mention being typed, the context bar for replies and edits, the hint, the buttons, and the tile results.

The opening comment of these tests lists mentions and bot commands among the things they cover, and that promise is not kept. A reader who trusts the comment would assume that a change to the bot menu is guarded when it is not. I would rather make the comment true than shorten it, because these are things the view reads straight from the state and puts on screen.

The same weakness shows in the edit case. It loads "old text", then checks that `showsSend()` is true and `showsAttach()` is false. In the composer's header `showsSend()` is `!blank() || editing_`, and `showsAttach()` is `blank() && !editing_`. With "old text" in the field, `!blank()` alone already gives both expected answers, so the editing half of each condition is never what decides.

Emptying the field during the edit separates the two halves. With "" the text side of `showsSend()` is false and only the edit target keeps it true, while `showsAttach()` would be true if the edit target were ignored. A bar that looked at the text alone passes today's checks and fails once the field is emptied. The next step of that case replaces the whole text with 5000 letters, so an empty field in between does not disturb it.

The context bar deserves a case of its own, because it has two callbacks, `onCancelReply` and `onCancelEdit`, and a single close button, `closeContext()`. The likely mistake is calling the wrong one, which would leave the bar standing or drop the wrong target. I count both callbacks and check both counters after each close: 1 and 0 after closing a reply, then 1 and 1 after closing an edit. Checking just the expected counter would miss a button that fires both.

For a reply I check that the title and the preview are not empty, and I leave their wording open. The header promises only that both are empty when there is neither a reply nor an edit, so a fixed sentence would be a guess. For the edit the title "编辑消息" is already pinned by the edit case, and I can expect it again. Between the two targets I pass empty ones, as the screen would after a cancel, and the title has to be empty then.

The hint depends on the chat type alone: a channel gives "发布到频道" and anything else "发消息". I build those chats by hand, since a server has nothing to add to a rule about one field. The part of the case that types uses a real chat instead, because typing probably starts a notice and a draft, and both should concern a chat that the fake server knows.

For bots the fixture needs a small helper. `BotInfo` has many fields and most cases need just a name and some commands, so `botWith` fills those and leaves the rest at their defaults. In particular the menu type stays unset, and a case that is about the menu sets it in plain sight.

The command list is checked as text that joins the bot's name and the command. With 点餐助手 offering menu and order, and 客服助手 offering help, the expected list is "点餐助手/menu", "点餐助手/order", "客服助手/help". One comparison therefore pins the order, the pairing of each command with its bot, and the absence of extras. A bare count of three would accept a list where help is attached to the wrong bot.

`namesBots()` is true for more than one bot, so the boundary lies between one and two, and the case stands on both sides of it. It reaches the second state through `setBots`, because the screen passes the bots again on every rebuild and a composer that kept the first set would show stale commands. Passing an empty list at the end checks that the commands go away again. Plain words must bring up neither command nor member suggestions, so I check that as well, including the anchor of -1.

The menu button has three kinds, and I go through all of them on one private chat whose peer is a bot. No bots gives `none`, a bot with the menu type "web_app" gives `miniApp`, and one with the type "commands" and a command gives `commands`. For the mini-app I also check the label and the bot's name, since the button needs the text to draw and the bot to act on. I fill in the app id and name because the composer probably asks for an app that can really be opened.

For mentions I test the plain function `mentionAnchor` by a table, in the way the link rule is tested. Going through the whole suggestion flow would bring in a timer and a member lookup, and a failure there would say little about the position itself. The position matters by itself, because a replacement that starts at the wrong unit damages the user's text.

The most telling row is "😀 @bo" with the cursor at 6. The emoji takes two UTF-16 units and the space one, so the "@" stands at 3. Code that counted code points would answer 2. Other rows put the cursor inside the name, put two mentions in one text, where "@al @bo" at 7 has to give 4, and put the cursor at 2 in "hi @bo", before the sign, where no mention is being typed.

The tile checks now compare the Chinese labels of the sheet, but nothing there says what a tap on one of them yields. The header lists six labels and six results, and `attach` takes the result as its choice, so a mismatch would open the wrong picker. I add a table of the six pairs after the existing loop, which itself stays as it is.

The sentence in the fixture's comment that lists the plain functions checked by tables has to name the mention rule as well, and the opening comment has to name the context bar, the hint and the buttons. Each expectation rests on what the composer's header states, or on what the existing cases already establish. Where the header leaves something open, such as the wording of a reply's title, the case leaves it open too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The composer's state on the fake platform and the virtual clock, with a recording
 // ComposerActions: sending (pieces, markers, silent, edit, schedule), drafts, Enter,
-// typing notices, the replacement bars, mentions and bot commands.
+// typing notices, the replacement bars, the context bar, the hint and buttons, mentions and
+// bot commands.
 #include <gtest/gtest.h>
 
 #include "composer_fixture.h"
@@ -17,6 +18,7 @@
 using chat_test::json;
 using chat_test::Json;
 using chat::BlockedBar;
+using chat::BotInfo;
 using chat::ComposerKey;
 using chat::ComposerState;
 using chat::EditValue;
@@ -27,7 +29,7 @@
 // the server. A test opens a chat, builds a composer with make(), fills the field with type(),
 // then either runs a task to its end or steps the clock. One composer is held at a time; make()
 // replaces it without disposing it, so a test that makes several disposes each one first. The
-// link, file kind and tile rules are plain functions, checked by tables.
+// link, mention, file kind and tile rules are plain functions, checked by tables.
 class ComposerTest : public chat_test::ChatTest {
  protected:
   void SetUp() override { startChat(); }
@@ -55,6 +57,14 @@
   void type(const std::string& s) {
     const std::u16string t = text::toUtf16(s);
     state->controller().setValue(EditValue::collapsed(t, int64_t(t.size())));
+  }
+
+  // A bot with the named commands and nothing else; a test about the menu sets the menu's fields.
+  static BotInfo botWith(const std::string& name, const std::vector<std::string>& commands) {
+    BotInfo b;
+    b.name = name;
+    for (const auto& c : commands) b.commands.push_back({c, "说明"});
+    return b;
   }
 
   // Picks the draft out of each PATCH to the dialog. Bodies without that key, such as a change of
@@ -159,6 +169,10 @@
   EXPECT_FALSE(state->showsAttach());
   EXPECT_FALSE(state->offersSendMenu());
   EXPECT_EQ(focus, 1);
+  // With the field emptied, the edit target alone keeps the send button and hides the attach one.
+  type("");
+  EXPECT_TRUE(state->showsSend());
+  EXPECT_FALSE(state->showsAttach());
   // Longer than the 4096 units at which a new message is split, yet an edit has one message to
   // change, so it must go in a single call.
   type(std::string(5000, 'x'));
@@ -171,6 +185,58 @@
   // mistake.
   state->setTargets(nullptr, nullptr);  // the edit is cancelled
   EXPECT_TRUE(state->controller().text().empty());
+}
+
+// The close button only tells the screen, through the callback of the kind shown; the bar goes
+// once the screen has passed empty targets.
+TEST_F(ComposerTest, TheContextBarClosesWhatItShows) {
+  make(openChat(newChat()));
+  EXPECT_TRUE(state->contextTitle().empty());
+  EXPECT_TRUE(state->contextPreview().empty());
+  int replies = 0, edits = 0;
+  state->onCancelReply = [&] { ++replies; };
+  state->onCancelEdit = [&] { ++edits; };
+  auto msg = std::make_shared<chat::ChatMessage>();
+  msg->sender = chat::Sender{5, "店小二", ""};
+  msg->text = "今天的菜单";
+
+  state->setTargets(msg, nullptr);
+  // The wording for a reply is left open; that both lines are there is not.
+  EXPECT_FALSE(state->contextTitle().empty());
+  EXPECT_FALSE(state->contextPreview().empty());
+  EXPECT_FALSE(state->showsSend()) << "a reply loads nothing into the field";
+  EXPECT_TRUE(state->showsAttach());
+  state->closeContext();
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(edits, 0);
+  state->setTargets(nullptr, nullptr);
+  EXPECT_TRUE(state->contextTitle().empty());
+
+  state->setTargets(nullptr, msg);
+  EXPECT_EQ(state->contextTitle(), "编辑消息");
+  state->closeContext();
+  EXPECT_EQ(replies, 1) << "closing an edit leaves the reply alone";
+  EXPECT_EQ(edits, 1);
+}
+
+TEST_F(ComposerTest, TheHintFollowsTheChatAndTheButtonsTheText) {
+  const std::pair<const char*, const char*> hints[] = {
+      {"channel", "发布到频道"}, {"group", "发消息"}, {"private", "发消息"}};
+  for (const auto& [type, want] : hints) {
+    auto info = std::make_shared<chat::ChatInfo>();
+    info->type = type;
+    make(info);
+    EXPECT_EQ(state->hint(), want) << type;
+    state->dispose();
+  }
+  make(openChat(newChat()));
+  // Exactly one of the two buttons shows at a time, and deleting the text brings the first back.
+  for (const char* in : {"", "x", ""}) {
+    type(in);
+    const bool filled = *in != '\0';
+    EXPECT_EQ(state->showsSend(), filled) << in;
+    EXPECT_EQ(state->showsAttach(), !filled) << in;
+  }
 }
 
 TEST_F(ComposerTest, SchedulingClearsTheFieldEvenWithoutATime) {
@@ -418,6 +484,69 @@
                         {"HTTPS://a.cn", false}, {"ftp://a.cn", false}, {"https://.cn", false},
                         {"https://a.", false}, {"https:// a.cn", false}};
   for (const auto& c : cases) EXPECT_EQ(composer::isLinkUrl(c.url), c.ok) << c.url;
+}
+
+// The position counts UTF-16 units, so an emoji before the "@" moves it by two.
+TEST_F(ComposerTest, MentionsAreAnchoredAtTheirSign) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t cursor;
+    std::optional<size_t> want;
+  };
+  const Case cases[] = {
+      {"at the start", u"@bo", 3, 0u},
+      {"after a word", u"hi @bo", 6, 3u},
+      {"the cursor inside the name", u"hi @bo", 5, 3u},
+      {"after an emoji", u"😀 @bo", 6, 3u},
+      {"the nearer of two", u"@al @bo", 7, 4u},
+      {"no sign", u"hi", 2, std::nullopt},
+      {"the sign behind the cursor", u"hi @bo", 2, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(composer::mentionAnchor(c.text, c.cursor), c.want) << c.what;
+}
+
+TEST_F(ComposerTest, BotCommandsAreListedBotByBot) {
+  const BotInfo shop = botWith("点餐助手", {"menu", "order"});
+  const BotInfo help = botWith("客服助手", {"help"});
+  make(openChat(newChat()), {shop});
+  EXPECT_EQ(state->allCommands().size(), 2u);
+  EXPECT_FALSE(state->namesBots()) << "a single bot needs no name";
+  state->setBots({shop, help});
+  EXPECT_TRUE(state->namesBots());
+  std::vector<std::string> listed;
+  for (const auto& [bot, command] : state->allCommands()) listed.push_back(bot.name + "/" + command.command);
+  EXPECT_EQ(listed, (std::vector<std::string>{"点餐助手/menu", "点餐助手/order", "客服助手/help"}));
+  // Plain words bring up no suggestions of either sort.
+  type("hello");
+  EXPECT_TRUE(state->commands().empty());
+  EXPECT_TRUE(state->mentions().empty());
+  EXPECT_EQ(state->mentionAnchorAt(), -1);
+  state->setBots({});
+  EXPECT_TRUE(state->allCommands().empty());
+}
+
+TEST_F(ComposerTest, TheMenuButtonFollowsTheBot) {
+  using Kind = chat::MenuButton::Kind;
+  auto info = std::make_shared<chat::ChatInfo>();  // private, with the bot as its peer
+  info->peer = std::make_shared<chat::ChatUser>();
+  info->peer->isBot = true;
+  make(info);
+  EXPECT_EQ(state->menuButton().kind, Kind::none);
+  BotInfo app = botWith("点餐助手", {});
+  app.menuType = "web_app";
+  app.menuText = "点餐";
+  app.menuAppId = "app-1";
+  app.menuAppName = "点餐小程序";
+  state->setBots({app});
+  const chat::MenuButton button = state->menuButton();
+  EXPECT_EQ(button.kind, Kind::miniApp);
+  EXPECT_EQ(button.label, "点餐");
+  EXPECT_EQ(button.bot.name, "点餐助手");
+  BotInfo help = botWith("客服助手", {"help"});
+  help.menuType = "commands";
+  state->setBots({help});
+  EXPECT_EQ(state->menuButton().kind, Kind::commands);
 }
 
 TEST_F(ComposerTest, PanelAndBackGuard) {
@@ -492,6 +621,15 @@
     c.perms = t.perms;
     EXPECT_EQ(composer::attachTiles(c), t.want) << t.what;
   }
+
+  // What a tap on each tile hands back to the composer.
+  const std::pair<const char*, const char*> results[] = {
+      {"相册", "gallery"}, {"文件", "file"}, {"位置", "location"},
+      {"名片", "contact"}, {"投票", "poll"}, {"骰子", "dice"},
+  };
+  for (const auto& [tile, want] : results) {
+    EXPECT_EQ(composer::tileResult(tile), want) << tile;
+  }
 }
 
 }  // namespace
